The run loop of the particle-program machine selects a conditional jump in its main switch and then examines the same opcode again to find the comparison. Divide and modulo share a body that also tests the opcode a second time. This code runs for each particle of a programmed element, so the repeated decisions cost time, and they make the loop harder to follow. Each of these instructions should be decided once, where it is dispatched. Results, wrapping, fault order, messages and the stack pointer left after a run must stay exactly as they are.

The six conditional jumps share one body today. The main switch on instruction.opcode brings JumpEqual through JumpLessEqual to the same block, which pops right and left and then runs a second switch on the same opcode to compute taken. The loop therefore already knows which comparison it needs, forgets it, and works it out again. Divide and Modulo do the same on a smaller scale: they share a block, and after the zero test an if on instruction.opcode picks the quotient or the remainder.

This matters because of where the loop sits. UpdateParticle runs a program for one particle, and both the script interface and the benchmark call it per particle. Compiled programs loop over neighbour cells, so comparisons are likely to be a fair share of what they execute. I have no measurements, so I claim only that the second decision is redundant work, not how much time it takes.

The simplest cure is to give each opcode its own case that states its own operation. Written out in full, that would repeat the popping of two operands in every jump case and the zero test in both division cases. I prefer three small generic lambdas next to the existing pop, push and top: combine for the arithmetic, divide for the two division opcodes and compare for the jumps. Each takes the operation as a parameter, so the operation is fixed at compile time and no runtime choice is left.

I considered a table of function pointers indexed by opcode, but that replaces the second switch with an indirect call, which is no improvement. I also considered fusing a comparison with the instructions before it when the program is decoded. That would change how many instructions a run counts against its budget, and it belongs to the loader. Keeping the instruction set as it is and cleaning up the dispatch is the smaller and safer step.

For add, subtract and multiply there is a second saving. At present both operands are popped and the result is pushed. The header says that the operand stack may not reach below 768 and that every stack access is checked, so push has to test the floor. After two successful pops that test cannot fail, because the result goes into the word the left operand has just left. So combine pops the right operand, checks with requireValue that a left one exists, and overwrites it in place.

Take subtract with 10 pushed first and 4 second on an otherwise empty stack. SP starts at 1023, so 10 lies at 1019 and 4 at 1015. Today both pops bring SP back to 1023, and the push stores 6 at 1019. With combine, the single pop leaves SP at 1019, and 6 is written over the 10 there. The final value and the final SP are the same, and Wrap is applied to the same 64-bit intermediate result.

Faults need the same care, because StackPointer is public and can be read after a run that stopped. With one value on the stack, add today pops it and fails on the second pop with SP at 1023. Combine pops it and fails in requireValue, also with SP at 1023. With an empty stack both fail on the first pop. Nothing is written in either case.

Division must not use the in-place form without thought. Today 7 divided by 0 pops both values before it raises "division by zero", so SP is 1023 when the fault leaves the loop. Testing the divisor while the 7 is still on the stack would leave SP at 1019, a visible difference. The order also decides which fault is reported: a lone 0 on the stack gives the empty-stack fault, not the division fault. So divide keeps the two pops, the zero test and the push in their present order.

The special case for a divisor of -1 moves along unchanged. INT_MIN divided by -1 goes through Wrap(-int64_t(left)) and gives INT_MIN, and the remainder for -1 is 0 without using the % operator. Both expressions move into the operations passed to divide, and the comment about INT_MIN stays above the two cases because it covers both of them.

Transform is a small relative of the arithmetic cases. It drops the top value, requires another one below it and overwrites that with -1, which is exactly the shape of combine with an operation that ignores its operands. Expressing it that way leaves one place that knows how a two-operand instruction replaces its left word, and the faults on a short stack stay the same.

For the jumps I also want to settle how the loop moves on. At the moment a taken jump sets counter and uses continue to skip the increment at the bottom, while other instructions break and reach counter++. With six separate cases, the assignment and the continue would have to be repeated six times. Instead, a local named next starts each turn as counter + 1, a taken jump sets it to operand, and the bottom of the loop assigns it to counter. The unconditional jump then does the same without a test.

Counter itself must not move before the instruction has finished, because the fault report probably uses it to name the instruction that stopped. Since only next changes inside the switch, a conditional jump that finds the stack empty still leaves counter at its own index. A target at or past the end still ends the run, because the loop condition sees that target on the next turn.

As an example, take JumpGreaterEqual at index 5 with operand 12. With 3 and 3 on the stack, the present code goes through the inner switch, finds taken true, sets counter to 12 and continues. The new code starts with next at 6, compares once, sets next to 12 and copies it to counter. With 2 below 3 the comparison is false, and both versions go on at 6. The left operand is the one pushed first in both, so the direction of the comparison is kept.

The cost is more machine code, since each comparison gets its own copy of the two pops. I expect the compiler to inline these small lambdas as it presumably does pop and push, but that should be confirmed with the existing benchmark, because a lambda left as a real call could force the stack pointer into memory. The standard comparison objects come from the functional header, which has to be included.

Tests should pin what must not change. Each of the six jumps deserves a smaller, an equal and a larger left operand, with the final program counter checked. Each two-operand instruction deserves a run on an empty stack and on a single value, checking the fault and StackPointer. Division and modulo need INT_MIN with -1, a zero divisor, and a lone zero. The compiler never emits Modulo, so its cases need hand-built images.

@@ -10,6 +10,7 @@
 #include "simulation/Simulation.h"
 
 #include <cstring>
+#include <functional>
 #include <iostream>
 #include <string>
 
@@ -135,6 +136,28 @@
 		StoreWord(memory + stackPointer, value);
 	};
 	auto top = [&] { return memory + stackPointer; };
+	// Pops the right operand and puts the result in the place of the left one. That word is in
+	// use already, so the floor of the stack needs no test.
+	auto combine = [&](auto operation)
+	{
+		int right = pop();
+		requireValue();
+		StoreWord(top(), operation(LoadWord(top()), right));
+	};
+	// Both operands are popped before the divisor is looked at: a missing one is reported first.
+	auto divide = [&](auto operation)
+	{
+		int right = pop(), left = pop();
+		if (right == 0) [[unlikely]]
+			Raise("division by zero");
+		push(operation(left, right));
+	};
+	// Pops the operands of a conditional jump and tells whether the relation holds for them.
+	auto compare = [&](auto relation)
+	{
+		int right = pop(), left = pop();
+		return relation(left, right);
+	};
 	auto record = [&](int i)
 	{
 		if (!particles || !IsParticleIndex(i)) [[unlikely]]
@@ -152,6 +175,9 @@
 			remaining--;
 			const Instruction instruction = code[counter];
 			const int operand = instruction.operand;
+			// Where the run goes on; a jump target at or past the end ends it. The counter itself
+			// stays on this instruction until it is done, for the report of a fault.
+			int next = counter + 1;
 			switch (instruction.opcode)
 			{
 			case int(Opcode::Load): // the loader keeps local offsets inside the buffer
@@ -175,36 +201,21 @@
 				push(LoadWord(top()));
 				break;
 			case int(Opcode::Add):
-			{
-				int right = pop(), left = pop();
-				push(Wrap(int64_t(left) + right));
-				break;
-			}
+				combine([](int left, int right) { return Wrap(int64_t(left) + right); });
+				break;
 			case int(Opcode::Subtract):
-			{
-				int right = pop(), left = pop();
-				push(Wrap(int64_t(left) - right));
-				break;
-			}
+				combine([](int left, int right) { return Wrap(int64_t(left) - right); });
+				break;
 			case int(Opcode::Multiply):
-			{
-				int right = pop(), left = pop();
-				push(Wrap(int64_t(left) * right));
-				break;
-			}
+				combine([](int left, int right) { return Wrap(int64_t(left) * right); });
+				break;
+			// INT_MIN / -1 wraps to INT_MIN, with remainder 0.
 			case int(Opcode::Divide):
+				divide([](int left, int right) { return right == -1 ? Wrap(-int64_t(left)) : left / right; });
+				break;
 			case int(Opcode::Modulo):
-			{
-				int right = pop(), left = pop();
-				if (right == 0) [[unlikely]]
-					Raise("division by zero");
-				// INT_MIN / -1 wraps to INT_MIN, with remainder 0.
-				if (instruction.opcode == int(Opcode::Divide))
-					push(right == -1 ? Wrap(-int64_t(left)) : left / right);
-				else
-					push(right == -1 ? 0 : left % right);
-				break;
-			}
+				divide([](int left, int right) { return right == -1 ? 0 : left % right; });
+				break;
 			case int(Opcode::Negate):
 				requireValue();
 				StoreWord(top(), Wrap(-int64_t(LoadWord(top()))));
@@ -218,9 +229,7 @@
 				break;
 			}
 			case int(Opcode::Transform):
-				pop();
-				requireValue();
-				StoreWord(top(), -1);
+				combine([](int, int) { return -1; }); // whatever the operands are
 				break;
 			case int(Opcode::GetPart):
 			{
@@ -267,45 +276,32 @@
 				break;
 			}
 			case int(Opcode::JumpEqual):
+				if (compare(std::equal_to<int>()))
+					next = operand;
+				break;
 			case int(Opcode::JumpNotEqual):
+				if (compare(std::not_equal_to<int>()))
+					next = operand;
+				break;
 			case int(Opcode::JumpGreater):
+				if (compare(std::greater<int>()))
+					next = operand;
+				break;
 			case int(Opcode::JumpGreaterEqual):
+				if (compare(std::greater_equal<int>()))
+					next = operand;
+				break;
 			case int(Opcode::JumpLess):
+				if (compare(std::less<int>()))
+					next = operand;
+				break;
 			case int(Opcode::JumpLessEqual):
-			{
-				int right = pop(), left = pop();
-				bool taken;
-				switch (instruction.opcode)
-				{
-				case int(Opcode::JumpEqual):
-					taken = left == right;
-					break;
-				case int(Opcode::JumpNotEqual):
-					taken = left != right;
-					break;
-				case int(Opcode::JumpGreater):
-					taken = left > right;
-					break;
-				case int(Opcode::JumpGreaterEqual):
-					taken = left >= right;
-					break;
-				case int(Opcode::JumpLess):
-					taken = left < right;
-					break;
-				default:
-					taken = left <= right;
-					break;
-				}
-				if (taken)
-				{
-					counter = operand; // a target at or past the end ends the run
-					continue;
-				}
-				break;
-			}
+				if (compare(std::less_equal<int>()))
+					next = operand;
+				break;
 			case int(Opcode::Jump):
-				counter = operand;
-				continue;
+				next = operand;
+				break;
 			case int(Opcode::Return):
 				ap = Wrap(int64_t(ap) + operand);
 				break;
@@ -315,7 +311,7 @@
 			default:
 				break; // no such instruction: nothing happens
 			}
-			counter++;
+			counter = next;
 		}
 	}
 	catch (const Fault& fault)
